The number reading behind the IPv4 octet fields passes a text and an index from function to function. Each function that looks at a character compares the index with the text's size itself, and the rule that a failed read leaves the index alone exists only as a local copy in one of them. That makes the parsing rules hard to follow and easy to break when one of them changes. Please rework this part so that position, end-of-text check and restore-on-failure live in one place, used for both addresses and leading integers. Results must stay exactly as they are.

The code that reads numbers here is a set of free functions that share a position through a `size_t&` parameter. `ReadDigits` and `ReadSignedInteger` both take the text and the position, while `LeadingInteger` and `QDIPv4ParseFields` each declare a `position` of their own, skip what they want to skip, and then pass it on. The logic is correct, but the state that belongs to one activity is spread over four functions.

The most visible symptom is the comparison with `text.size()`. It appears five times: twice in `ReadDigits`, once in `ReadSignedInteger`, once in the white space loop of `LeadingInteger` and once in the loop that skips dots in `QDIPv4ParseFields`. One of the five is written the other way round, as `position >= text.size() ||`, so a reader has to check each of them separately. Anyone who changes a parsing rule has to write the comparison once more.

The second symptom is how failure works. `ReadSignedInteger` copies `position` into `next`, moves `next` past a sign, and stores it back only after `ReadDigits` succeeds. So a sign without digits leaves the caller's position where it was. That is a sensible rule, but no comment states it, and it depends on remembering which of two index variables is the current one.

There is also a comment in `ReadDigits` that does not describe its code. It says the value is accumulated away from zero on the side of the sign. In fact `magnitude` starts at 0 and only grows, and the sign is applied afterwards when `signedValue` is computed. What makes the lowest 32-bit value fit is the `int64_t` type. Since I am reworking this function, the comment should say that.

I want a small class, `CTextReader`, that holds a reference to the text and the current position. Its private `IsAt` takes a character test and answers whether there is a character at the position that passes it. The comparison with the size then stands only there. `SkipWhile` moves past a run of matching characters, and `ReadSignedInteger` becomes a member that restores the position itself when it fails.

The character tests are plain functions from `char16_t` to `bool`, so a function pointer parameter is enough, and `std::function` would bring nothing here. `IsDigit` and `IsWhiteSpace` already have this form. I need two more of the same form: `IsSign` for `-` and `+`, and `IsSeparator` for the dot. With them, the two skip loops become two calls that differ only in the test they name.

I considered a helper that only does the bounded lookup and leaves the free functions as they are. That would remove the repeated comparisons, but the position would still travel by reference and the `next` copy would stay. The standard conversions do not fit either: `std::stoi` has no overload for `std::u16string`, and it throws for out-of-range numbers, where this code wants the nearest end of the 32-bit range.

`ReadDigits` keeps its shape as a private member. It still takes `bNegative`, returns false at once when the first character is not a digit, and stops accumulating once `magnitude` reaches `kLimit`, while the loop goes on to consume the remaining digits. I leave `kLimit` and the step from `magnitude` to `signedValue` alone, because the arithmetic is right and the problem is only in how the text is walked.

Take `192.168.0.1` as an example. Today `position` in `QDIPv4ParseFields` goes from 0 to 3 for 192, skips the dot to 4, reads 168 up to 7, skips to 8, reads 0 up to 9, skips to 10 and reads 1 up to 11. With the reader, `m_position` takes exactly the same values, and the four numbers are again 192, 168, 0 and 1. The only difference is that the function no longer sees the index.

For a failing case, take `.-.5`. Today the first dot is skipped, `next` moves past the minus sign to 2, `ReadDigits` finds a dot there, and `ReadSignedInteger` returns false with `position` still 1. In the new form `start` is 1, `m_position` moves to 2, `ReadDigits` returns false, and `m_position` goes back to 1 before false is returned. `QDIPv4ParseFields` returns false in both cases. Neither caller reads on after a failure today, but I keep the rule and state it on the class, so that a later caller can rely on it.

Long numbers are where a rewrite could go wrong without anyone noticing. With eleven nines, `magnitude` is 9999999999 after the tenth digit, which is above `kLimit`, so the eleventh digit is consumed without being added. The position must still end after all eleven digits, or the next number of an address would start with the leftover nine. The increment therefore stays in the `for` header, where it runs whether or not the digit was added. For `-2147483648` the magnitude is exactly `kLimit`, and its negative is the lowest `int32_t`.

`value` also needs care on failure. `ReadDigits` returns before it assigns anything when there is no digit, and that stays so. `LeadingInteger` returns 0 explicitly in that case, so an empty text, a lone `+` or only white space gives 0 as before. `QDIPv4ParseFields` reads into its local `read` array and returns false from inside the loop, so the caller's fields stay untouched on failure, as the header promises.

The class keeps a reference, not a copy, so a reader must not outlive its text. Both uses create it as a local variable from a `const std::u16string&` parameter, which lives for the whole call. The class sits among the file's internal helpers, and the signature of `QDIPv4ParseFields` does not change, so neither the header nor any caller has to follow.

A test should pin the results rather than the class. For addresses I would check a plain one, one with runs of dots, signed numbers, a sign without digits in each of the four places, text after the fourth number, and a number far beyond 32 bits followed by another one. For a field edit, the leading integer should be checked with white space, with a sign and without digits, given limits that accept such characters. The fuzz target already calls both `QDIPv4FieldEdit` and `QDIPv4ParseFields`, so it exercises the reader without any change.

@@ -17,19 +17,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A run of decimal digits from `position` with the sign already read, held to the 32-bit range;
-// `position` ends after the digits. False when there is no digit.
-bool ReadDigits(const std::u16string& text, size_t& position, bool bNegative, int32_t& value)
+bool IsSign(char16_t c)
 {
-    if (position >= text.size() || !IsDigit(text[position]))
+    return c == u'-' || c == u'+';
+}
+
+// Reads a text from its start to its end. It alone holds the position and compares it with the
+// text's size; a read that fails leaves the position where it was.
+class CTextReader
+{
+public:
+    explicit CTextReader(const std::u16string& text) : m_text(text) {}
+
+    // Moves past the run of characters that pass the test; the run may be empty.
+    void SkipWhile(bool (*fnTest)(char16_t))
+    {
+        while (IsAt(fnTest))
+            ++m_position;
+    }
+
+    // An optional sign and the digits after it, held to the 32-bit range. False, the value
+    // untouched, when there is no digit.
+    bool ReadSignedInteger(int32_t& value);
+
+private:
+    // Whether there is a character at the position and it passes the test.
+    bool IsAt(bool (*fnTest)(char16_t)) const
+    {
+        return m_position < m_text.size() && fnTest(m_text[m_position]);
+    }
+
+    // The digits of a number whose sign is already read.
+    bool ReadDigits(bool bNegative, int32_t& value);
+
+    const std::u16string& m_text;
+    size_t m_position = 0;
+};
+
+bool CTextReader::ReadDigits(bool bNegative, int32_t& value)
+{
+    if (!IsAt(IsDigit))
         return false;
-    // Accumulated away from zero on the side of the sign, so that the lowest value fits too.
+    // Accumulated without the sign, in 64 bits so that the magnitude of the lowest value fits too.
     int64_t magnitude = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; position < text.size() && IsDigit(text[position]); ++position)
+    for (; IsAt(IsDigit); ++m_position)
     {
         if (magnitude < kLimit)
-            magnitude = magnitude * 10 + (text[position] - u'0');
+            magnitude = magnitude * 10 + (m_text[m_position] - u'0');
     }
     const int64_t signedValue = bNegative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max())
@@ -41,20 +76,20 @@
     return true;
 }
 
-// An optional sign and the digits after it.
-bool ReadSignedInteger(const std::u16string& text, size_t& position, int32_t& value)
+bool CTextReader::ReadSignedInteger(int32_t& value)
 {
-    size_t next = position;
+    const size_t start = m_position;
     bool bNegative = false;
-    if (next < text.size() && (text[next] == u'-' || text[next] == u'+'))
+    if (IsAt(IsSign))
     {
-        bNegative = text[next] == u'-';
-        ++next;
+        bNegative = m_text[m_position] == u'-';
+        ++m_position;
     }
-    if (!ReadDigits(text, next, bNegative, value))
-        return false;
-    position = next;
-    return true;
+    if (ReadDigits(bNegative, value))
+        return true;
+    // A sign without digits counts as not read.
+    m_position = start;
+    return false;
 }
 
 bool IsWhiteSpace(char16_t c)
@@ -62,15 +97,19 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+bool IsSeparator(char16_t c)
+{
+    return c == u'.';
+}
+
 // The text's leading integer, as a text field reads its integer value: white space skipped, an
 // optional sign, the digits; 0 without digits.
 int32_t LeadingInteger(const std::u16string& text)
 {
-    size_t position = 0;
-    while (position < text.size() && IsWhiteSpace(text[position]))
-        ++position;
+    CTextReader reader(text);
+    reader.SkipWhile(IsWhiteSpace);
     int32_t value = 0;
-    return ReadSignedInteger(text, position, value) ? value : 0;
+    return reader.ReadSignedInteger(value) ? value : 0;
 }
 
 } // namespace
@@ -113,12 +152,11 @@
 bool QDIPv4ParseFields(const std::u16string& text, int32_t (&fields)[4])
 {
     int32_t read[4] = {};
-    size_t position = 0;
+    CTextReader reader(text);
     for (int32_t& number : read)
     {
-        while (position < text.size() && text[position] == u'.')
-            ++position;
-        if (!ReadSignedInteger(text, position, number))
+        reader.SkipWhile(IsSeparator);
+        if (!reader.ReadSignedInteger(number))
             return false;
     }
     for (int i = 0; i < 4; ++i)
